Going to a message number is wrongly refused as out of range when the list's last row has no number, or a lower number than an earlier row, as imported text allows. The range check and its error should reflect the numbers actually present, so those messages can be reached.

GoToMessageNumber takes its upper limit from rows.back(), and the comment beside it admits that this relies on the rows being in ascending order. Imported text does not guarantee that order. ImportMessagesText is documented to leave the number empty for a line without a blank, and the editor form puts its result straight into the model. One bad last row is therefore enough to make the range check wrong for the whole list, and the range error then states a limit that contradicts the rows.

Take rows numbered 5 and 2. Today the limit is 2, so typing 5 counts as out of range although the first row has that number. With rows 1, 2 and an unnumbered last one, toLongLong() gives 0 for the empty number, so the limit is 0 and every input is refused. If the limit is the highest number in any row, it becomes 5 in the first case and 2 in the second, and both messages can be reached.

I could sort the rows or reject unordered text on import instead, but that would change what the user sees and edits. checkRows already exists to name rows that are not ascending before a save, and a user who has to repair such rows needs go-to to work on exactly these lists. A small local helper that scans the numbers is enough. It costs one pass over the rows for each request, which should not matter for something a user types.

The helper starts at 0, so a number that cannot be read never raises the limit, and an empty list keeps the limit 0 and still refuses every input. For ascending rows the highest number is the last one, so rows 1, 2 and 5 still put 6 out of range and leave 3 as not found. A test should pin down the unordered list and the unnumbered last row, next to an ascending list whose results stay the same. The comment about ascending order has to change too, because the limit no longer depends on it.

@@ -11,6 +11,20 @@
 #include <QFile>
 
 namespace tools {
+
+namespace {
+
+// The highest number of any row, or 0 when no row has one above 0. A number that cannot be read,
+// such as the empty one of an imported line without a blank, gives 0 and so never sets the limit.
+qint64 HighestMessageNumber(const std::vector<ServerMessageRow>& rows)
+{
+    qint64 highest = 0;
+    for (const ServerMessageRow& row : rows)
+        highest = qMax(highest, row.number.toLongLong());
+    return highest;
+}
+
+} // namespace
 
 QByteArray ExportMessagesText(const std::vector<ServerMessageRow>& rows)
 {
@@ -84,10 +98,10 @@
 GoToResult GoToMessageNumber(const std::vector<ServerMessageRow>& rows, const QString& typed)
 {
     GoToResult result;
-    // The last row's number serves as the upper limit, which relies on rows in ascending order.
-    // With rows 1, 2 and 5, typing 6 is out of range and typing 3 is not found. Without rows the
-    // limit is 0 and every input is refused.
-    const qint64 last = rows.empty() ? 0 : rows.back().number.toLongLong();
+    // The highest number of any row is the upper limit, since imported rows can be in any order.
+    // With rows 1, 2 and 5, typing 6 is out of range and typing 3 is not found. Without a numbered
+    // row the limit is 0 and every input is refused.
+    const qint64 last = HighestMessageNumber(rows);
     bool ok = false;
     const QString trimmed = typed.trimmed();
     const qint64 value = trimmed.toLongLong(&ok);
